When the view refuses part of a mouse gesture, the user gets no sign of it. A resize step that would leave the frame or enter a forbidden fibre corner is dropped while the handle cursor stays. A grouped container that cannot move keeps the move cursor, and an arena gesture outside the frame gives no hint either. A polygon vertex dropped where no area remains jumps back without explanation, and the refused position still widens the polygon's box. The cursor should show these refusals, a message should explain the returned vertex, and the refused position should leave no trace.

The view already makes sensible decisions about what it will not do, but it keeps most of them to itself. In ResizeSelectedShape, a box that would leave the frame hits a bare return, and so does a fibre circle that FibreCircleAllowed turns down. In MoveGroupBy, a false result from MoveContainer simply means that nothing is drawn. In ReleaseVertex, a vertex that MoveVertex refuses is written back to vertexStartX_ and vertexStartY_ without a word. The user sees a shape that stops following the mouse, or a vertex that jumps, and has to guess why.

A resize step shows the problem in numbers. Take a frame 640 wide and a pointer that is still inside it, and let the step produce a box with cx 606 and h 36. The right edge would be at 642, which fails the test against 640, so the step is dropped. The handle cursor that mouseMoveEvent chose stays on screen, as if the drag were working. With the new lines the same step is still dropped and the geometry is the same, but the cursor becomes Qt::ForbiddenCursor.

The cursor is the right channel for refusals during a drag. A message box for each dropped step would interrupt the gesture many times over, and a drag along the frame's edge can produce a refusal on every mouse move. The view also uses the forbidden cursor already for positions outside the permitted area, so the meaning is familiar. For the resize I join the frame test and the fibre test into one condition, because both have the same consequence. The comparisons themselves keep their exact bounds.

Setting the cursor inside the handlers only works if a later accepted step replaces it. For resizing and group moves, mouseMoveEvent sets the handle or move cursor before it calls the handler. A refusal therefore overrides that choice for one step, and the next accepted step shows the normal cursor again. This also means that the handlers can stay void, which matters because they are declared in the class header and I want to leave that alone.

MoveContainer returns false for two reasons: the position did not change, or the container may not move. Mouse moves without a change of position should not reach MoveGroupBy, since mouseMoveEvent filters them out first, so a false result there means a real refusal. I turn the condition round so that the refusal is handled first and the successful move follows. The modified_ flag is still set only after shapes have moved.

The arena has a further silent case. When arena rules apply and the pointer is outside the frame, mouseMoveEvent returns at once, so the cursor of the last step stays. I set the forbidden cursor there, but only while the button is held and a move, a resize or an arena vertex drag is under way. Plain hovering is left as it is. Because the last position is deliberately not updated there, a pointer that comes back to exactly the pixel it left from may keep the forbidden cursor until it moves once more. That is harmless, and changing the stored position would break the step that covers the gap.

A vertex drag needs a little more, because DragVertex writes any position inside the frame into the outline and leaves the verdict to the release. Outside the frame it now shows the forbidden cursor. Inside, it asks whether the dragged vertex's edges cross others through VertexEdgesIntersect, and whether the vertices lie on one line through PointsAreCollinear. Either answer gives the forbidden cursor, and otherwise the arrow appears. These are the two conditions for which a release is refused, although MoveVertex probably applies its own form of the area test, so the cursor is a forecast and the release remains the judge.

I considered stopping DragVertex from storing such positions at all. That would be worse, because a user often has to pass through a crossing or flat shape on the way to a valid one, and a vertex that sticks on the way would be harder to handle. Showing the state and letting the drag continue keeps the present freedom.

The refused release also has a small fault beyond its silence. Take a triangle with vertices (100, 100), (200, 100) and (150, 200), and drag the last one to (300, 100). All three points then lie on one line, so MoveVertex refuses and the vertex returns to (150, 200). The present lines nevertheless call ExtendBounds(300, 100), which widens the integer box to x 300 although the polygon reaches only 200. They also count the drag as moved, since 300 is more than one pixel from 150. With the new lines ExtendBounds is skipped and modified_ is not raised by this drag.

I keep the arena notification and the storing of the overlay block for a refused vertex. The container's outline did change while the drag lasted, so something that read it in the meantime may need the reset that NotifyArenaChanged gives. Skipping those steps could save some work, but it would rest on assumptions about other code that this purpose does not need.

The explanation for a returned vertex is a message box, because this refusal happens once, at the end of the gesture, and changes what the user sees. It must not appear inside the locked block, since it waits for an answer while the engine's lock would be held. I show it last, after the drag flags are cleared and ShapesChanged has run, so the windows behind the box already present the restored polygon. The arrow cursor is set together with the cleared flags, so a forbidden cursor from the drag does not survive it.

A test should drag a triangle's vertex onto the line of the other two beyond the box, release it, and check for one warning, the restored vertex and a MaxX of 200. It should also check that an ordinary vertex move produces no message. For the cursor, one resize step past the frame's edge should give Qt::ForbiddenCursor with unchanged half sizes, and an accepted step afterwards should bring the handle cursor back. A grouped container pushed against the edge deserves the same pair of checks.

@@ -461,11 +461,12 @@
     const bool framed = !zone || fibre || IsTrackingSource(source_);
     // The right and bottom limits are exclusive: in a frame 640 wide, cx + h may be 639.5 but not
     // 640.
-    if (framed && (b.cx - b.h < 0.0f || b.cx + b.h >= static_cast<float>(frameWidth_) || b.cy - v < 0.0f ||
-                   b.cy + v >= static_cast<float>(frameHeight_))) {
-        return; // the box would leave the frame: the step is dropped
-    }
-    if (fibre && !FibreCircleAllowed(b.cx, b.cy, b.h)) {
+    const bool leavesFrame = framed && (b.cx - b.h < 0.0f || b.cx + b.h >= static_cast<float>(frameWidth_) ||
+                                        b.cy - v < 0.0f || b.cy + v >= static_cast<float>(frameHeight_));
+    if (leavesFrame || (fibre && !FibreCircleAllowed(b.cx, b.cy, b.h))) {
+        // The step is dropped. The handle's cursor, set by mouseMoveEvent before this call, would
+        // say that the shape follows; the next step that is taken shows it again.
+        setCursor(Qt::ForbiddenCursor);
         return;
     }
     {
@@ -496,10 +497,14 @@
     if (c == nullptr || !c->grouped) {
         return;
     }
-    if (MoveContainer(*Engine(), *c, x, y, lastX_, lastY_, frameWidth_, frameHeight_)) {
-        modified_ = true;
-        DrawArenaLayer();
-    }
+    if (!MoveContainer(*Engine(), *c, x, y, lastX_, lastY_, frameWidth_, frameHeight_)) {
+        // The group may not go there. As with a refused resize, the next step that is taken gets
+        // the usual cursor back from mouseMoveEvent.
+        setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    modified_ = true;
+    DrawArenaLayer();
 }
 
 // Writes the vertex straight into the outline while the drag lasts. Crossing edges, a lost area
@@ -512,6 +517,7 @@
         return;
     }
     if (!Inside(x, y)) {
+        setCursor(Qt::ForbiddenCursor);
         // Only the first position outside stores the last one inside (-1 means none), so later
         // moves outside do not overwrite it. Moves of an arena vertex outside the frame already
         // end in mouseMoveEvent.
@@ -528,6 +534,11 @@
                                                                                          static_cast<double>(y)};
         c->RebuildOutline();
     }
+    // The vertex follows the mouse through any shape, but the cursor warns where ReleaseVertex
+    // would refuse it: edges that cross, or all vertices on one line.
+    const bool refused =
+        s->VertexEdgesIntersect(edit_.vertexIndex) || PointsAreCollinear(s->Contour().vertices);
+    setCursor(refused ? Qt::ForbiddenCursor : Qt::ArrowCursor);
     ShowShapeSize(*c, edit_.arenaMode ? edit_.arenaShape : edit_.zoneShape);
     DrawArenaLayer();
 }
@@ -568,21 +579,28 @@
     // is no change and 102 is.
     const bool moved = std::fabs(static_cast<float>(px) - vertexStartX_) > 1.0f ||
                        std::fabs(static_cast<float>(py) - vertexStartY_) > 1.0f;
+    bool refused = false; // the polygon would be left without area
     {
         platform::ScopedLock lock(e->Lock());
         const size_t i = static_cast<size_t>(edit_.vertexIndex);
-        if (!polygon->MoveVertex(px, py, edit_.vertexIndex)) {
+        refused = !polygon->MoveVertex(px, py, edit_.vertexIndex);
+        if (refused) {
             // A polygon without area: the vertex goes back where the drag started.
             polygon->outline.contours.front().vertices[i] = {vertexStartX_, vertexStartY_};
             polygon->FindExtremeVertices();
         }
         polygon->Recompute();
-        polygon->ExtendBounds(px, py);
+        if (!refused) {
+            // A refused position is not part of the polygon and must not widen its box.
+            polygon->ExtendBounds(px, py);
+        }
         c->RebuildOutline();
         c->ComputeBounds(frameWidth_, frameHeight_);
         e->RedrawArenaLayer();
     }
-    modified_ = modified_ || moved;
+    // A vertex that went back has not moved, however far it was dragged.
+    modified_ = modified_ || (moved && !refused);
+    setCursor(Qt::ArrowCursor); // DragVertex may have left the forbidden one
     edit_.vertexDragArena = edit_.vertexDragZone = false;
     edit_.vertexIndex = -1;
     DrawArenaLayer();
@@ -594,6 +612,13 @@
         (void)frame_.Core().UpdateOverlaySettingsBlock(10028, source_, arena ? -1 : edit_.zoneIndex, k);
     }
     ShapesChanged(source_);
+    if (refused) {
+        // Shown last, as the box waits for the user: the lock is released, the drag has ended and
+        // the restored polygon is drawn by now.
+        Prompts().ShowMessage("A polygon can not have all its vertices on one line. "
+                              "The vertex was put back where the drag started.",
+                              PromptButtons::Ok, PromptIcon::Warning);
+    }
     return true;
 }
 
@@ -765,6 +790,10 @@
     // The last position is not updated here, so the first move back inside covers the whole gap:
     // leaving at x 630 and coming back at 600 gives a step of -30.
     if (arenaRules && !Inside(x, y)) {
+        // A gesture under way is held up until the pointer is back inside, which the cursor shows.
+        if (buttonHeld_ && (moving_ || resizing_ || edit_.vertexDragArena)) {
+            setCursor(Qt::ForbiddenCursor);
+        }
         return; // the arena ignores positions outside the frame
     }
     const int selected = arenaRules ? edit_.arenaShape : edit_.zoneShape;
